The spatial tests leave three functions that `spatial.h` offers without a direct check: `treeDistance`, `pointsWithin` and `farthestPointSamplingPlain`. A wrong boundary in the range search, or a plain sampler that drifts from the fast one, would go unnoticed. Please cover them. Range search should return exactly the points at or below the limit, including duplicates, points on the limit itself and queries outside the cloud. Large neighbour rows should agree with the distances and the range search. The plain sampler should give the same picks as the existing sampling cases. Existing checks stay as they are.

The header makes three promises that I want to hold in tests. `treeDistance` returns the squared distance as the tree's searches compute it. `pointsWithin` returns every point whose squared distance is at most a limit, in the order the search meets them. `farthestPointSamplingPlain` returns the same picks as the normal sampler, from a given start. The places I am about to touch check neighbour indices and the picks of `farthestPointSampling`, but they call none of these three functions.

The range search is the one that worries me most, because its limit is inclusive. A nearest-neighbour search can compare strictly without harm, since a point that ties with the last one is allowed to be dropped. A range search that does the same loses the points lying exactly on the limit. I do not know how the engine handles this internally, so the test should state the rule and not depend on the mechanism.

The obvious reference for a range search is a loop over all points that keeps those within the limit. I write it with `treeDistance`, because the header defines the limit in terms of the distance as the tree computes it. A hand-written distance formula could round differently and would then test something the header does not promise. The cost is that a wrong `treeDistance` could mislead the reference, so that function needs a few checks against literal values first.

Order needs care too. The header only says that `pointsWithin` lists points in the order the search meets them, which depends on the shape of the tree. Pinning that order would tie the test to the tree's build. A small helper, `sortedWithin`, therefore sorts the result before comparing, and the reference loop is ascending by construction. Comparing whole vectors still catches missing points, extra points and points reported twice.

For literal values I use five points: the origin, (1, 0, 0) twice, (0, 2, 0) and (1, 2, 3). From the origin their squared distances are 0, 1, 4, 1 and 14. A limit of 0 must give only index 0, and a limit of 1 must give 0, 1 and 3, which covers both the duplicate and the inclusive boundary. If the search compared strictly, the limit of 1 would return only index 0 and the test would fail. A limit of 13.5 must still leave out index 4, while 14 must include it.

A query outside the cloud deserves its own case. From (-10, 0, 0) the nearest point is the origin at squared distance 100. A limit of 99 must therefore give an empty list, and a limit of 100 must give exactly index 0. This also shows that an empty result is an ordinary answer and not an error.

Five points are too few to say much about how a search prunes branches, so the same test also builds a cloud of 3000 points. Its coordinates are multiples of 0.5 drawn from 20 values per axis, and its queries are multiples of 0.25 that reach from -5 to 14.75. Duplicates and equal distances are therefore frequent, and some queries lie outside the cloud. The limits run from 0 to 1000. The largest possible difference on one axis is 14.75, so no squared distance exceeds about 653 and the last limit must return all 3000 points.

I choose those coordinates on purpose. Multiples of 0.25 in this range have exact differences, squares and sums in `float`, so no comparison at the limit turns on rounding. With arbitrary decimals, a lower bound for a branch could round just above the limit while the distance of a point in it does not, and a failure would then say little about the rule I want to pin. The exact grid keeps every expected result a plain consequence of the header's text.

The large-k test is the natural place to link the two kinds of search. Today it compares `got` with nanoflann's indices and checks the padding after `m`, which settles the indices but says nothing about `treeDistance` or `pointsWithin`. I add `expectRowMatchesBall`, which takes the first `m` entries of a row. It checks that their distances never decrease, then asks for the ball that reaches the last of them.

That ball must equal the reference, must contain every entry of the row, and any further point in it must lie exactly at the last distance. Take an integer grid with the query at its corner and `m` equal to 48. There are 45 grid points at squared distance 13 or less and six more at 14, so the row ends at 14 and the ball holds 51 points. The three points outside the row are ties at 14. At present the index comparison passes without looking at any of this; with the helper, a ball of 45 or 48 points fails.

I pass `m` separately because a row can be longer than the number of points, and then its tail repeats the last index. Including those repeats would break the containment check, since `std::includes` counts repeated values. In the large-grid loop `want` has 4096 entries and the cloud has more points than that, so the row's own size is the right count there. I also put a `SCOPED_TRACE` around each call, because a failure inside a helper would otherwise not tell which query it came from.

For the samplers, the thorough test already has a local lambda named `plain` that it compares with `farthestPointSampling`. I keep that lambda as the independent reference and do not replace it with the engine's plain function, because then both sides of the comparison would be engine code. Instead I store the lambda's result in `expected` and compare both engine functions with it. The lambda still draws from `b` only when the start is missing, as before, so the `EXPECT_EQ(a, b)` that follows keeps its meaning.

The plain function needs a valid start, while that test also runs with a start of -1, which means one is drawn. The first pick is always the start, so `expected.front()` supplies a valid one in both situations. The targets there are at least 1 and at most `n - 1`, which fits the range the header asks for. The non-finite points come along as well, so the plain function is held to the same treatment of distances that are infinite or not a number.

I also add two literal cases to the short sampling test, because they are easier to read when something breaks. From start 1 among the points at x = 0, 1 and 5, the squared distances are 1 and 16, so two picks give 1 and 2. For the tie, points at 2 and -2 are both at squared distance 4 from point 0, so the lower index wins and the picks are 0 and 1. Both repeat what the neighbouring lines already expect from the normal sampler. No existing expectation is loosened, and everything needed comes from headers the tests already include.

@@ -29,6 +29,9 @@
     // Points 1 and 2 lie at equal distance from point 0: the lower index wins.
     const std::vector<float> tie = {0, 0, 0, 2, 0, 0, -2, 0, 0};
     EXPECT_EQ(farthestPointSampling(tie, 2, rng, 0), (std::vector<int64_t>{0, 1}));
+    // The engine's own plain loop makes the same picks from a given start.
+    EXPECT_EQ(farthestPointSamplingPlain(three, 2, 1), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(farthestPointSamplingPlain(tie, 2, 0), (std::vector<int64_t>{0, 1}));
     // Without a start index one bounded draw picks it.
     std::mt19937_64 a(11), b(11);
     const auto picks = farthestPointSampling(three, 1, a);
@@ -252,6 +255,37 @@
     }
     return rows;
 }
+
+// Ascending indices of every point whose treeDistance to `query` is at most `limit`.
+std::vector<int64_t> referenceWithin(const PointTree& tree, size_t n, const float* query, float limit) {
+    std::vector<int64_t> within;
+    for (size_t i = 0; i < n; ++i)
+        if (treeDistance(tree, query, i) <= limit) within.push_back(static_cast<int64_t>(i));
+    return within;
+}
+
+// pointsWithin in ascending order: the search lists the points as it meets them.
+std::vector<int64_t> sortedWithin(const PointTree& tree, const float* query, float limit) {
+    std::vector<int64_t> within = pointsWithin(tree, query, limit);
+    std::sort(within.begin(), within.end());
+    return within;
+}
+
+// The first m entries of a neighbour row (the part before any padding) against the ball that
+// reaches the last of them: the ball holds the whole row, and whatever else it holds is a tie.
+void expectRowMatchesBall(const PointTree& tree, size_t n, const float* query, const std::vector<int64_t>& row,
+                          size_t m) {
+    const auto distance = [&](int64_t i) { return treeDistance(tree, query, static_cast<size_t>(i)); };
+    for (size_t i = 1; i < m; ++i) ASSERT_LE(distance(row[i - 1]), distance(row[i])) << i;
+    const float last = distance(row[m - 1]);
+    const std::vector<int64_t> ball = sortedWithin(tree, query, last);
+    EXPECT_EQ(ball, referenceWithin(tree, n, query, last));
+    std::vector<int64_t> nearest(row.begin(), row.begin() + static_cast<ptrdiff_t>(m));
+    std::sort(nearest.begin(), nearest.end());
+    EXPECT_TRUE(std::includes(ball.begin(), ball.end(), nearest.begin(), nearest.end()));
+    for (int64_t i : ball)
+        if (!std::binary_search(nearest.begin(), nearest.end(), i)) EXPECT_EQ(distance(i), last) << i;
+}
 }  // namespace
 
 TEST(Spatial, LargeKQueriesMatchNanoflannsOwnResultSetIncludingTies) {
@@ -275,6 +309,8 @@
             tree->findNeighbors(ref, query, nanoflann::SearchParams(32, 0.0f, true));
             for (size_t i = 0; i < m; ++i) ASSERT_EQ(got[i], idx[i]) << "k=" << k << " q=" << q << " i=" << i;
             for (size_t i = m; i < got.size(); ++i) ASSERT_EQ(got[i], idx[m - 1]);
+            SCOPED_TRACE(testing::Message() << "k=" << k << " q=" << q);
+            expectRowMatchesBall(*tree, n, query, got, m);
         }
     }
     // A patch-sized set (4096 of 4800 grid points) around points on and off the grid, through
@@ -292,9 +328,47 @@
         const std::vector<int64_t> want = referenceRow(*bigTree, bn, q.data(), 4096);
         ASSERT_EQ(knnQuery(*bigTree, bn, q.data(), 4096), want) << q[0] << " " << q[1] << " " << q[2];
         ASSERT_EQ(knnQuery(flat, bn, q.data(), 4096), want) << q[0] << " " << q[1] << " " << q[2];
-    }
-}
-
+        SCOPED_TRACE(testing::Message() << q[0] << " " << q[1] << " " << q[2]);
+        expectRowMatchesBall(*bigTree, bn, q.data(), want, want.size());
+    }
+}
+
+
+TEST(Spatial, PointsWithinListsTheWholeBallIncludingItsSurface) {
+    // Points 1 and 3 coincide.
+    const std::vector<float> few = {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 1, 2, 3};
+    PointCloudAdaptor fewAdaptor(&few);
+    const auto fewTree = makePointTree(fewAdaptor);
+    const std::array<float, 3> origin = {0, 0, 0};
+    const std::array<float, 5> distances = {0, 1, 4, 1, 14};
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_EQ(treeDistance(*fewTree, origin.data(), i), distances[i]) << i;
+    EXPECT_EQ(sortedWithin(*fewTree, origin.data(), 0.0f), (std::vector<int64_t>{0}));
+    EXPECT_EQ(sortedWithin(*fewTree, origin.data(), 1.0f), (std::vector<int64_t>{0, 1, 3}));
+    EXPECT_EQ(sortedWithin(*fewTree, origin.data(), 13.5f), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sortedWithin(*fewTree, origin.data(), 14.0f), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // Outside the cloud the nearest point lies at squared distance 100.
+    const std::array<float, 3> outside = {-10, 0, 0};
+    EXPECT_TRUE(pointsWithin(*fewTree, outside.data(), 99.0f).empty());
+    EXPECT_EQ(pointsWithin(*fewTree, outside.data(), 100.0f), (std::vector<int64_t>{0}));
+
+    // Coarse coordinates: duplicates and points exactly on the limit are common, and every
+    // distance is exact in float, so rounding decides nothing.
+    std::mt19937_64 rng(13);
+    const size_t n = 3000;
+    std::vector<float> pts(3 * n);
+    for (float& v : pts) v = static_cast<float>(boundedDraw(rng, 20)) * 0.5f;
+    PointCloudAdaptor adaptor(&pts);
+    const auto tree = makePointTree(adaptor);
+    for (int i = 0; i < 100; ++i) {
+        std::array<float, 3> query;
+        for (float& v : query) v = static_cast<float>(boundedDraw(rng, 80)) * 0.25f - 5.0f;
+        for (float limit : {0.0f, 0.25f, 1.0f, 6.25f, 1000.0f})
+            EXPECT_EQ(sortedWithin(*tree, query.data(), limit), referenceWithin(*tree, n, query.data(), limit))
+                << "query " << i << " limit " << limit;
+        EXPECT_EQ(pointsWithin(*tree, query.data(), 1000.0f).size(), n) << i;
+    }
+}
 
 TEST(Spatial, FlatTreeAnswersExactlyAsTheTreeItWasCopiedFrom) {
     // Clouds whose trees and ties differ in shape: an integer grid (equal distances everywhere),
@@ -406,7 +480,11 @@
                 if (target < 1) continue;
                 for (int64_t start : {int64_t{-1}, static_cast<int64_t>(n - 1)}) {
                     std::mt19937_64 a(n + target), b(n + target);
-                    EXPECT_EQ(farthestPointSampling(p, target, a, start), plain(p, target, b, start))
+                    const std::vector<int64_t> expected = plain(p, target, b, start);
+                    // The first pick is the start, given or drawn.
+                    EXPECT_EQ(farthestPointSamplingPlain(p, target, expected.front()), expected)
+                        << "n=" << n << " target=" << target << " start=" << start << " nonfinite=" << withNonFinite;
+                    EXPECT_EQ(farthestPointSampling(p, target, a, start), expected)
                         << "n=" << n << " target=" << target << " start=" << start << " nonfinite=" << withNonFinite;
                     EXPECT_EQ(a, b);
                 }
